The app icon on a restore result card is made for the display scale in force while the card is being constructed. If the card then appears on a screen with another scale, or its window is dragged to one, the icon or its placeholder is stretched or shrunk and looks soft beside sharp text. The picture should match the scale of the screen it is painted on, at the same logical size. An icon already on show should survive if the source no longer supplies it. Callers should note that the icon source may then be called again during the card's lifetime.

At present iconView reads devicePixelRatioF() from the label once, derives the pixel size from it, asks the icon source for a pixmap of that size and sets it on a plain QLabel. Everything happens while the card is being constructed. If the source has an icon, the function returns at that point and nothing ever looks at the ratio again.

That moment is early. The card is normally constructed before it is shown, so the ratio it reads is probably the one Qt assumes for a widget that is not on a screen yet, not the one of the screen it ends up on. Even when the first guess is right, the user can drag the window to another monitor later, and the label keeps the old pixmap.

Take a card constructed at a ratio of 1 and then painted at a ratio of 2. The present code computes 30 * 1 and requests 30 pixels. The label covers 60 device pixels on the second screen, so the 30-pixel picture is stretched to twice its width and height. With the new code the first paint at ratio 2 finds that the source was last asked at ratio 1, requests 60 pixels and sets the ratio 2 on the result, so the icon still measures 30 logical pixels and has all the pixels it needs.

The opposite direction works the same way. A card constructed at 2 holds a 60-pixel pixmap, and on a screen with a ratio of 1.25 that pixmap is resampled at paint time. The new code requests 38 pixels there, because 37.5 is rounded up as the existing comment explains. The rounding, the scaling with kept proportions and the setDevicePixelRatio call are already right, so I leave them alone and only make them run again when needed.

The placeholder has the same weakness in a less obvious form. Its theme callback reads the ratio each time it runs, but it runs only at the start and after a palette change. After a move to another screen the placeholder therefore stays soft until the appearance happens to switch between light and dark. It makes sense to cover both pictures with one mechanism, since the label is the same size for both.

The remaining question is where to notice the change. Qt has an event for a changed device pixel ratio, but it arrived only in Qt 6.6, and I do not know from this code which minimum version the program supports. Connecting to the window's screenChanged signal is another way, but the card has no window handle while it is being constructed, so that connection would have to be made later and renewed if the card moved to another window. Both routes also need separate handling for a first show on an unexpected screen.

Checking in paintEvent avoids all of this. Qt has to paint the label again when its window gets a different ratio, and the first show is also a paint, so a single comparison covers both situations. A card that is hidden does no work. The price is that the source is called from within a paint, which is acceptable because it happens only when the ratio has changed, and the app installs a shared icon cache as the source. A slow source would delay that one paint just as it delays the construction today.

To hook into painting I need a QLabel subclass, so AppIconView replaces the iconView function. It stays in the anonymous namespace and adds no signals or slots, so it needs no Q_OBJECT. Code that finds the picture as a QLabel child of the card still finds it. The fixed size and the empty accessible name are set in its constructor as they are in the function now.

The class remembers requestedRatio_, the ratio at which the source was last asked. I prefer that to reading the ratio back from the label's pixmap, because a separate member also records a request that returned nothing. Without it, an app with no icon on a new screen would make the source run at every paint. It also settles the question of recursion: setPixmap inside paintEvent schedules another update, but by then the stored ratio equals the current one, so the next paint goes straight to QLabel::paintEvent.

When the ratio has changed, the outcome depends on what the source returns. A valid icon is shown, and if the placeholder was on show it gives way to the icon. If the source returns nothing and the placeholder is on show, the placeholder is drawn again at the new ratio. If the source returns nothing while an app icon is on show, that icon stays. A slightly soft icon still identifies the app, whereas a dashed placeholder would suggest that the app has disappeared.

The theme handling needs a small adjustment. Today followTheme is called only when there is no icon, and the function has returned before that for an app's own icon. Since the label can now go from placeholder to icon, I register the callback in every case and let it check showsPlaceholder_. The callback runs immediately on registration, so the first placeholder is still drawn there and only once. On a palette change an app's own icon is left untouched, and the source is not asked again. In the paint path there is no callback to supply a theme, so I take it from WynfoldTheme::of(palette()), which reads the same palette the callback is based on.

The consequence for callers is lifetime. The card takes the source as a const reference and today calls it only during construction. The new label stores a copy of the AppIconSource and of the app id, so no reference to the group or to the caller's function object is kept. Whatever the source has captured by reference, however, must now live as long as the card. For an app-wide icon cache that is probably true already, but the places that construct cards with a temporary source still have to be checked. The comment at the top of the file says that the group is not kept, which remains correct, and I extend it to mention the two things that are.

Two other approaches are not worth taking. Requesting a very large icon once and letting Qt shrink it would still resample at paint time, and the result would be soft on an ordinary screen. Rebuilding the whole card when the screen changes would lose the expanded state of the window list, and it would push the problem onto the page. Keeping the logic within the label is the smallest change that fixes the visible result.

A test should pin down that painting the card repeatedly at an unchanged ratio leaves the source called exactly once, with 30 pixels at a ratio of 1. It should do so for a source that returns a null pixmap as well, since that is the case where a careless version would ask at every paint. A palette change should recolour the placeholder without another request. The change of ratio itself needs two screens with different scales, which is probably easiest to confirm by hand by dragging the window between them, once with an app that has an icon and once with one that does not.

@@ -2,7 +2,8 @@
  * Builds an app's result card once, in the constructor, from two sources: the plan derived from
  * the group decides the wording and which parts appear, while the windows themselves are read from
  * the group. A reason common to all windows goes under the header, and differing reasons go beside
- * their windows. The group is not kept, so a changed result needs a new card.
+ * their windows. The group is not kept, so a changed result needs a new card. Only the app id and
+ * the icon source are kept, so that the icon can be made again for a screen of another scale.
  */
 #include "WynfoldUI/Results/RestoreAppResultCard.h"
 
@@ -13,6 +14,7 @@
 #include "WynfoldUI/Kit/PlainLabel.h"
 #include "WynfoldUI/Kit/TextStyles.h"
 #include "WynfoldUI/Kit/ThemeFollower.h"
+#include "WynfoldUI/Kit/WynfoldTheme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,31 +58,78 @@
     return view;
 }
 
-// The app's icon, or the placeholder symbol when it has none.
-QLabel* iconView(const std::string& bundleID, const AppIconSource& icons, QWidget* parent) {
-    auto* view = new QLabel(parent);
-    view->setFixedSize(cardIconSize, cardIconSize);
-    view->setAccessibleName(QString());
-    const qreal ratio = view->devicePixelRatioF();
+// The app's icon, or the placeholder symbol when it has none. The card may be shown on a screen of
+// another scale than the one it was constructed for, and its window may move to one later, so each
+// paint compares the scales and makes the picture again when they differ.
+class AppIconView final : public QLabel {
+public:
+    AppIconView(const std::string& bundleID, const AppIconSource& icons, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Asks the source for the icon at the current ratio and shows it. Without an icon it returns
+    // false and leaves the picture as it is.
+    bool showAppIcon();
+    void showPlaceholder(const WynfoldTheme& theme);
+
+    std::string bundleID_;
+    AppIconSource icons_;
+    // The device pixel ratio at which the source was last asked, whether it had an icon or not.
+    qreal requestedRatio_ = 1;
+    bool showsPlaceholder_ = false;
+};
+
+AppIconView::AppIconView(const std::string& bundleID, const AppIconSource& icons, QWidget* parent)
+    : QLabel(parent)
+    , bundleID_(bundleID)
+    , icons_(icons) {
+    setFixedSize(cardIconSize, cardIconSize);
+    setAccessibleName(QString());
+    showsPlaceholder_ = !showAppIcon();
+    // Only the placeholder is tinted with a theme colour; an app's own icon stays as it is. The
+    // callback also runs right away, which draws the first placeholder.
+    followTheme(this, [this](const WynfoldTheme& theme) {
+        if (showsPlaceholder_)
+            showPlaceholder(theme);
+    });
+}
+
+bool AppIconView::showAppIcon() {
+    const qreal ratio = devicePixelRatioF();
+    requestedRatio_ = ratio;
     // Rounded up so that the icon is not short of pixels at a fractional scale: 30 at a ratio of
     // 1.25 is 37.5, so 38 are requested.
     const int pixels = static_cast<int>(std::ceil(cardIconSize * ratio));
-    if (auto icon = appIcon(icons, bundleID, pixels); !icon.isNull()) {
+    if (auto icon = appIcon(icons_, bundleID_, pixels); !icon.isNull()) {
         // The source may return another size, so the icon is fitted to the requested pixels with
         // its proportions kept. Setting the ratio afterwards makes those 38 pixels show as about
         // 30 logical ones; without it the picture would be too large for the label.
         icon = icon.scaled(QSize(pixels, pixels), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         icon.setDevicePixelRatio(ratio);
-        view->setPixmap(icon);
-        return view;
+        setPixmap(icon);
+        return true;
     }
-    // Only the placeholder is tinted with a theme colour, so only it has to be drawn through the
-    // theme callback; an app's own icon has returned above.
-    followTheme(view, [view](const WynfoldTheme& theme) {
-        view->setPixmap(
-            placeholderAppIcon(cardIconSize, view->devicePixelRatioF(), theme.secondary));
-    });
-    return view;
+    return false;
+}
+
+void AppIconView::showPlaceholder(const WynfoldTheme& theme) {
+    setPixmap(placeholderAppIcon(cardIconSize, devicePixelRatioF(), theme.secondary));
+}
+
+void AppIconView::paintEvent(QPaintEvent* event) {
+    // setPixmap schedules another paint, but that one finds the ratios equal, so the source is
+    // asked once per change of scale.
+    if (!qFuzzyCompare(requestedRatio_, devicePixelRatioF())) {
+        // An app's icon stays on show when the source no longer has it: even at the wrong scale
+        // it says more than the placeholder.
+        if (showAppIcon())
+            showsPlaceholder_ = false;
+        else if (showsPlaceholder_)
+            showPlaceholder(WynfoldTheme::of(palette()));
+    }
+    QLabel::paintEvent(event);
 }
 
 } // namespace
@@ -97,7 +146,7 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(12);
     card->content()->addLayout(row);
-    row->addWidget(iconView(group.id, icons, this), 0, Qt::AlignTop);
+    row->addWidget(new AppIconView(group.id, icons, this), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout();
     column->setSpacing(8);
     row->addLayout(column, 1);
